A host can ask a module whether a value exists (0x49 0x01) before it reads it. For the system uptime, option 22, that answer depends on whether a system request happened to come first. After LOAD the module can still claim to have an uptime that its loader does not keep, and after the reboot it can deny one that the firmware does count. The existence query should agree with what a read of the uptime would give at that moment, in the firmware, in a plain loader and in a loader told to count its own. Reads of the uptime must answer as they do today.

The uptime is a stored value that `receive` brings up to date just before it runs the handler. Today it does so only when data byte 0 is `kSystemCommand`. With the firmware running it defines the option with `uptimeMs()`. With a loader that was told to count, it defines the option from `loaderStartedAt_`, and with any other loader it removes the option. A get or set on the system entity therefore always meets the right state, but a request with another command meets whatever the last system request left behind.

That matters because the system handler is not the only reader of the store. The module queries on command 0x49 are built on the same `UeiStore`, and 0x49 0x01 asks whether a command, option and index exist for a given access. I expect that query to be a plain lookup in the store, which is worth confirming in its handler. If so, its answer for option 22 follows the history of requests and not what the module is running.

Take a module whose firmware answers a system request at 5000 ms, so that the store holds 5000 under command 3, option 22. The host then sends LOAD, and a loader without its own count starts. The query 49 01 03 16 00 with a read flag is not a system request, so the present code leaves the 5000 in place and the query probably answers 0, meaning that the value exists. A read sent right after it removes the option first and finds nothing. With the new code the query itself triggers the removal, so both requests agree that there is no uptime.

The opposite order fails too. A system request to that loader removes the option, and the module then reboots into its firmware. If the first request after the reboot is the existence query, the present code still has no entry and the query reports a missing value, although the firmware is counting. With the new code the entry is defined from `uptimeMs()` before the query runs, for example as 300 if the firmware has been up for 300 ms, and the query finds it.

I could extend the condition to name 0x49 next to `kSystemCommand`. That would put knowledge of the query handler's command byte into `receive`, and the same gap would return with the next handler that looks into the store. Another way is to update the option wherever the module changes between firmware and loader. Those transitions are spread over several paths, and the count would still need refreshing for reads. Refreshing for each request that has a handler is the simplest rule that holds, and it costs one small map update per request, including the loader's DATA packets.

I split the work into two parts. `receive` decides which count applies and holds it in a `std::optional<uint32_t>`, which stays empty for a loader that keeps no count. A small helper, `refreshUptime`, turns that into a define or a remove on the store, so the key is written down in one place. The file then uses `std::optional` in its own code, so it includes `<optional>` directly. The opening comment describes what `receive` does with each packet, so it should mention this step as well.

System requests see no difference: the same three cases lead to the same define or remove, still ahead of the handler. An unhandled command still returns before the refresh, which is harmless because no handler reads the store for it. The refresh also stays ahead of the point where armed faults become current, and it does not touch them. Counting the entities of a class should not change either, provided that the system entity has other options at index 0, which it does through its version value.

A test should send the existence query for option 22 without a system request directly before it. It should cover a fresh module, a module in its loader after an earlier uptime read, and a module back in its firmware after an uptime read that the loader refused. A loader started with its own count should report that the option exists. In each state a following read should agree with the query.

@@ -1,14 +1,16 @@
 /*
  * Keeps one simulated module's state and answers the requests addressed to it. On construction it
  * defines its system values in its own value store and lets its command handlers register. Each
- * packet then goes through receive, which picks a handler by data byte 0 and, for that one request
- * only, turns the armed faults into the current ones. Handlers reply through answer, which applies
+ * packet then goes through receive, which picks a handler by data byte 0, brings the uptime in the
+ * value store up to date and, for that one request only, turns the armed faults into the current
+ * ones. Handlers reply through answer, which applies
  * those faults before the host sends the reply. The reset call and reboot restart the module
  * through the host, and its uptime counts again from the moment the host says it comes back.
  */
 #include "SimModule.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "StreamSamples.h"
 #include "SystemEntity.h"
@@ -24,6 +26,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (now <= start) return 0;
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// Brings the system uptime option in line with what runs now: its count in ms, or no such option
+// at all when nothing counts.
+void refreshUptime(UeiStore& values, const std::optional<uint32_t>& uptime) {
+    const UeiKey key{kSystemCommand, kSystemUptimeOption, 0, 0};
+    if (uptime) {
+        values.defineNumber(key, UeiType::Int, *uptime);
+    } else {
+        values.remove(key);
+    }
 }
 
 }  // namespace
@@ -79,20 +92,17 @@
         log_.event("unhandled command " + hexByte(packet.data[0]));
         return;
     }
-    if (packet.data[0] == kSystemCommand) {
-        // The firmware counts its uptime; a loader keeps no such count and does not know the
-        // option, unless it was told to count its own.
-        const UeiKey uptime{kSystemCommand, kSystemUptimeOption, 0, 0};
-        // The uptime value is refreshed before the handler runs, so a read of it in this request
-        // sees the current count.
-        if (!loader_.running()) {
-            values_.defineNumber(uptime, UeiType::Int, uptimeMs());
-        } else if (loaderUptime_) {
-            values_.defineNumber(uptime, UeiType::Int, millisecondsSince(loaderStartedAt_));
-        } else {
-            values_.remove(uptime);
-        }
+    // The firmware counts its uptime; a loader keeps no such count and does not know the option,
+    // unless it was told to count its own.
+    std::optional<uint32_t> uptime;
+    if (!loader_.running()) {
+        uptime = uptimeMs();
+    } else if (loaderUptime_) {
+        uptime = millisecondsSince(loaderStartedAt_);
     }
+    // Refreshed before any handler runs, not just the system one: a query whether the option
+    // exists looks at the same store as a read of it, and both must fit what runs now.
+    refreshUptime(values_, uptime);
     // Armed faults are used up by exactly one request that reaches a handler; unknown or empty
     // packets leave them armed.
     current_ = armed_;
